A read error on the inputs of the replay report can pass as success. `report_list_files` returns 0 with an empty list for a game folder that exists but can not be opened for reading, and 0 with a partial list when reading that folder fails midway. `report_read_log` returns 0 when a read error ends the log between two records. The report then rests on incomplete data without anyone knowing. These cases should return -1, as the header promises, and leave the caller's list or log unchanged. Folders deeper down that can not be read should still not fail the listing.

Both readers treat the end of data and a failure to read as the same thing. `report_list_files` checks the root with `stat` and `S_ISDIR`, clears `*files`, calls `list_folder` and returns 0. But `stat` only shows that the directory exists, not that it can be read. `list_folder` returns `void`, so when `opendir` fails on the start, the caller never learns of it. The `readdir` loop has the same weakness, because a null pointer means either the end of the directory or an error, and the loop stops quietly on both.

`report_read_log` has the same problem with `fgetc`, which returns `EOF` at the end of the file and also on a read error. After the loop, only `damaged` and a non-empty `record` lead to -1. An error inside a record is therefore caught by accident, while an error before the first record or exactly between two records is accepted as a complete log.

This matters because the two results are compared with each other. An empty or shortened list of opened files probably makes the report name files as unused although the game did open them, and somebody may delete files on that advice. The pack tool already tests the result of `report_list_files` against 0 and keeps the result of `report_read_log`, so -1 is a value that callers expect from both functions. The header also promises -1 for a folder that is not readable and for a log that can not be read.

For the folder, I let `list_folder` return a `bool` that is true only when `path` was read to its end as a directory. Calling `access` in `report_list_files` before the walk would be shorter, but it would only predict whether `opendir` succeeds, and it would say nothing about `readdir` failing later. To tell the two meanings of a null `readdir` apart, `errno` has to be set to 0 before each call. Setting it once before the loop is not enough, because the recursive call for a child can leave `errno` set: `opendir` on a regular file fails with `ENOTDIR`, for example.

The recursive call ignores the returned value on purpose. It is false for regular files, for dangling links and for a link back into a directory on the current path, and none of these may fail the listing. It is also false for a subfolder that can not be read. The header speaks only of `root`, and today such a subfolder does not make the call fail, so I keep that and state it in a comment at the call.

`report_list_files` also has to stop writing into `*files` before it knows that the walk succeeded, because its comment says that the vector is left untouched on failure. I collect the names in a local vector, sort it and move it into `*files` at the end. For the log, one `ferror` check before `fclose` is sufficient, since the function already fills a local `file_log` and assigns `*log` only on success. The comment above that function lists the causes of -1, so it needs the read error as well.

Take a root directory without read permission and a vector that holds `old.txt`. Today `stat` succeeds, the vector is cleared, `opendir` fails, and the result is 0 with an empty list. With the change the result is -1 and the vector still holds `old.txt`. For the log, take a directory as the path. On Linux, `fopen` with mode `rb` opens it and the first `fgetc` fails, so today the result is 0 with an empty log. With the change `ferror` is set and the result is -1.

A test can pin down the log case by passing a directory to `report_read_log` and checking for -1 and an unchanged log. The folder case can use a directory with its permissions removed, but it must be skipped when the tests run as the superuser, who can read it anyway. An unreadable subfolder beside a normal file should still give 0 and list the normal file. An empty but readable folder must also keep giving 0 with an empty list, and an empty log file must still give 0, since neither involves an error.

@@ -32,8 +32,9 @@
     return false;
 }
 
-// Depth first, adding regular files as '/'-joined paths relative to the walk's start.
-void list_folder(const std::string& path, const std::string& relative, const walk_ancestor* parent,
+// Depth first, adding regular files as '/'-joined paths relative to the walk's start. True only
+// when `path` is a directory that was read to its end.
+bool list_folder(const std::string& path, const std::string& relative, const walk_ancestor* parent,
     std::vector<std::string>* files)
 {
     DIR* dir = opendir(path.c_str());
@@ -43,23 +44,35 @@
         // listed.
         if (!relative.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             files->push_back(relative);
-        return;
+        return false;
     }
     struct stat st;
     // A directory already on the path is skipped, so a link loop ends the descent there instead of
     // recursing forever.
     if (fstat(dirfd(dir), &st) != 0 || is_ancestor(parent, st)) {
         closedir(dir);
-        return;
+        return false;
     }
     const walk_ancestor self{st.st_dev, st.st_ino, parent};
-    while (dirent* entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error, and only the error sets errno.
+        // The descent below may change errno, so it is cleared before every call.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         std::string child = relative.empty() ? entry->d_name : relative + "/" + entry->d_name;
+        // The result is not used: a child may be a plain file, and a folder below the start that
+        // can not be read does not fail the walk.
         list_folder(path + "/" + entry->d_name, child, &self, files);
     }
     closedir(dir);
+    return complete;
 }
 
 // The part of `path` below `root`, or an empty text when it is not below it.
@@ -80,14 +93,17 @@
     // On failure *files is left untouched; on success it is sorted by byte order.
     if (!root || stat(root, &st) != 0 || !S_ISDIR(st.st_mode))
         return -1;
-    files->clear();
-    list_folder(root, "", nullptr, files);
-    std::sort(files->begin(), files->end());
+    // stat also succeeds on a folder that can not be read; only the walk finds that out.
+    std::vector<std::string> found;
+    if (!list_folder(root, "", nullptr, &found))
+        return -1;
+    std::sort(found.begin(), found.end());
+    *files = std::move(found);
     return 0;
 }
 
-// Records are a tag, 'O' opened or 'M' missing, a path and a zero byte; a bad tag, empty path or
-// unterminated tail gives -1 and leaves *log unchanged.
+// Records are a tag, 'O' opened or 'M' missing, a path and a zero byte; a bad tag, empty path,
+// unterminated tail or read error gives -1 and leaves *log unchanged.
 int report_read_log(const char* path, file_log* log)
 {
     FILE* in = fopen(path, "rb");
@@ -109,8 +125,10 @@
         (record[0] == 'O' ? read.opened : read.missing).push_back(record.substr(1));
         record.clear();
     }
+    // fgetc gives EOF on a read error too; a log cut short between two records looks complete.
+    const bool failed = ferror(in) != 0;
     fclose(in);
-    if (damaged || !record.empty())
+    if (failed || damaged || !record.empty())
         return -1;
     *log = std::move(read);
     return 0;
